While the accessibility bridge is being built, we watch every signal in the program through Qt's signal spy, and that watch is careless of others. A spy that someone else registers during the build is silently thrown away when the watch ends. A second watch changes shared state that another thread may still be reading from the first, and a watch begun inside another makes the callbacks recurse without end. The watch should leave other people's spies registered, be safe against threads still in its callbacks, and tolerate being nested or repeated. Finding the bridge's connection should otherwise work as today.

ConnectionWatch borrows a process-wide hook. Its constructor records the current thread in builder and the registered spy in earlierSpy, then registers connectionSpy. Its destructor registers earlierSpy again, or noSpy where there was nothing. In between, SignalBegins looks for a sender that has the slot named by kConnectSlot and keeps it in bridgeConnection. This is sound as long as nobody else touches the hook, no watch follows an earlier one closely, and no watch starts inside another. Nothing in the code guarantees any of these.

The first fault is in the destructor, which never checks what is registered at that moment. Suppose no spy exists at first, so earlierSpy is nullptr, and a debugging tool registers its own set S while the bridge is built. When the watch ends, the present code registers &noSpy and S stops receiving anything, although its owner still believes it is registered. The loss is silent. With the new code the destructor compares the registered set with &connectionSpy, finds S instead, and leaves S in place.

The second fault is shared state. The comment above connectionSpy already says that another thread may still be running the spy after the watch ended. Such a thread reads builder and earlierSpy, both plain globals, and the next watch writes both. That is a data race. In addition, each callback reads earlierSpy up to three times, in the null check, the callback check and the call, so the three reads need not even agree on the same set.

The third fault is nesting. If a watch is constructed while another is alive, the registered spy is normally &connectionSpy, so earlierSpy becomes &connectionSpy. SignalBegins then calls connectionSpy.signal_begin_callback, which is SignalBegins again, and the first signal sent recurses until the stack is exhausted. Building a bridge probably does not lead back into AccessibilityBridge today, but the function is public within the program and its header says nothing against such a call.

For the thread question I replace the stored thread id with a thread_local counter, watches. A callback then asks whether its own thread is watching, and no other thread ever reads or writes that counter. A counter also copes with nesting, which a flag would not, because an inner watch would clear the flag for the outer one. It also ends the recording when the last watch on the thread ends. That matters more than before, since connectionSpy may now remain callable after a watch.

earlierSpy becomes a std::atomic pointer that starts at &noSpy and never holds nullptr. The null case then disappears from the four callbacks, and each of them loads the pointer once into a local variable and uses only that. A mutex would also remove the race, but it would be taken for signals on every thread during the build, and holding it while calling a foreign callback would invite deadlocks. A single atomic load is enough, because the sets themselves are not modified here.

Registration moves into PlaceSpy and RetireSpy. PlaceSpy stores the set it found in earlierSpy before it swaps in &connectionSpy with testAndSetOrdered, so a thread that reaches our callbacks through the new registration already sees the right set to forward to. If another thread registers a spy between the load and the swap, the swap fails, current receives the newer set, and the loop stores that one and tries again. The plain load followed by qt_register_signal_spy_callbacks would overwrite that newer set.

Leaving a foreign spy registered creates a new hazard that the change has to cover itself. A well-behaved spy S may forward to what it replaced, exactly as we do, and what it replaced is connectionSpy. If a later watch placed connectionSpy above S, then earlierSpy would be S, S would forward to us, and we would forward to S. Therefore spyPlaced stays true until RetireSpy finds &connectionSpy registered and replaces it, and PlaceSpy does nothing while spyPlaced is true. The same test covers the nested watch, because the inner constructor finds spyPlaced already set.

There is a price. If S does not forward, a later watch sees no signals, so a bridge built only then would not have its connection object recorded, and reconnecting it would probably report failure. I accept that, because the alternative risks endless recursion in a stranger's callbacks, and the bridge is normally built during the first watch. If S does forward, or puts connectionSpy back when it leaves, later watches work, and the outermost destructor retires the spy as soon as it is the registered one.

One narrow window remains. A foreign spy could read &connectionSpy, be delayed until we retire it, and only then register itself with a link to us. A protocol of separate load and store on the foreign side cannot be made safe from here, and the present code has the same window. The rule that the hook never goes back to nullptr also stays: RetireSpy registers earlierSpy, which is &noSpy where nobody spied before, so a thread between Qt's two reads still finds a set.

Nothing changes for the callers. bus_guard.cpp obtains the bridge from AccessibilityBridge and asks ConnectBridgeAgain for a new connection when the first one failed, and neither signature is touched. The condition for recording a sender keeps its two other parts: bridgeConnection must still be null, and the sender must have the slot. The first object seen therefore still wins, as it does now. The include of thread gives way to atomic, since std::this_thread and std::thread::id are no longer used.

A test should register a counting spy while the bridge is being built, and check afterwards that it is still the registered set and still counts signals. A second case should let that spy forward to the set it replaced, obtain the bridge again, send one signal and expect exactly one count rather than a stack overflow. A third should start with a spy already registered and check that it receives signals during the build and is registered again afterwards. Such tests probably need a platform integration of their own, so that the moment of the build is under control; a thread sanitizer run with signals on a second thread would suit the race.

@@ -11,7 +11,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
-#include <thread>
+#include <atomic>
 
 namespace qtui {
 
@@ -30,55 +30,93 @@
 QPointer<QObject> bridgeConnection;
 
 // Qt calls the signal spy on every thread; only the GUI thread builds the
-// bridge. The callbacks of anyone who spied before are called too.
-std::thread::id builder;
-QSignalSpyCallbackSet* earlierSpy = nullptr;
+// bridge. Each thread counts the watches alive on it, so a callback asks
+// about its own thread and shares nothing with the others.
+thread_local int watches = 0;
+
+// The callbacks of anyone who spied before are called too; noSpy stands for
+// nobody. A thread may still be in a callback when a later watch stores
+// another spy here, so a callback loads this once and keeps to what it got.
+QSignalSpyCallbackSet noSpy{nullptr, nullptr, nullptr, nullptr};
+std::atomic<QSignalSpyCallbackSet*> earlierSpy{&noSpy};
 
 void SignalBegins(QObject* sender, int signal, void** arguments)
 {
-    if (std::this_thread::get_id() == builder && bridgeConnection.isNull() &&
+    if (watches > 0 && bridgeConnection.isNull() &&
         sender->metaObject()->indexOfMethod(kConnectSlot) >= 0)
         bridgeConnection = sender;
-    if (earlierSpy != nullptr && earlierSpy->signal_begin_callback != nullptr)
-        earlierSpy->signal_begin_callback(sender, signal, arguments);
+    const QSignalSpyCallbackSet* earlier = earlierSpy.load();
+    if (earlier->signal_begin_callback != nullptr)
+        earlier->signal_begin_callback(sender, signal, arguments);
 }
 
 void SlotBegins(QObject* receiver, int slot, void** arguments)
 {
-    if (earlierSpy != nullptr && earlierSpy->slot_begin_callback != nullptr)
-        earlierSpy->slot_begin_callback(receiver, slot, arguments);
+    const QSignalSpyCallbackSet* earlier = earlierSpy.load();
+    if (earlier->slot_begin_callback != nullptr)
+        earlier->slot_begin_callback(receiver, slot, arguments);
 }
 
 void SignalEnds(QObject* sender, int signal)
 {
-    if (earlierSpy != nullptr && earlierSpy->signal_end_callback != nullptr)
-        earlierSpy->signal_end_callback(sender, signal);
+    const QSignalSpyCallbackSet* earlier = earlierSpy.load();
+    if (earlier->signal_end_callback != nullptr)
+        earlier->signal_end_callback(sender, signal);
 }
 
 void SlotEnds(QObject* receiver, int slot)
 {
-    if (earlierSpy != nullptr && earlierSpy->slot_end_callback != nullptr)
-        earlierSpy->slot_end_callback(receiver, slot);
+    const QSignalSpyCallbackSet* earlier = earlierSpy.load();
+    if (earlier->slot_end_callback != nullptr)
+        earlier->slot_end_callback(receiver, slot);
 }
 
 // Another thread may still be running the spy it read when the watch
 // ended, so the spy outlives every watch. Nor is the spy ever taken away
 // for none: Qt reads it twice on each signal, once to choose the path that
 // calls a spy and then to call it, and a thread between the two would find
-// nothing. Where nobody spied before, a spy that does nothing stays.
+// nothing. Where nobody spied before, noSpy stays, which does nothing.
 QSignalSpyCallbackSet connectionSpy{SignalBegins, SlotBegins, SignalEnds, SlotEnds};
-QSignalSpyCallbackSet noSpy{nullptr, nullptr, nullptr, nullptr};
 
-// Watches the signals sent while it lives, on the GUI thread.
+// Whether connectionSpy was placed and not retired since. Someone who began
+// to spy above it may call it from callbacks of their own; placed again
+// above theirs, the two would call each other without end. Used on the GUI
+// thread only.
+bool spyPlaced = false;
+
+// Registers connectionSpy above the spy of the moment, unless it is placed
+// already. A spy registered by another thread meanwhile is not lost: the
+// exchange fails and is tried again above that one.
+void PlaceSpy()
+{
+    if (spyPlaced) return;
+    QSignalSpyCallbackSet* current = qt_signal_spy_callback_set.loadAcquire();
+    do {
+        earlierSpy.store(current != nullptr ? current : &noSpy);
+    } while (!qt_signal_spy_callback_set.testAndSetOrdered(current, &connectionSpy, current));
+    spyPlaced = true;
+}
+
+// Puts the earlier spy back, unless someone else's is registered by now:
+// theirs stays, and connectionSpy stays placed beneath it.
+void RetireSpy()
+{
+    if (qt_signal_spy_callback_set.testAndSetOrdered(&connectionSpy, earlierSpy.load())) spyPlaced = false;
+}
+
+// Watches the signals sent while it lives, on the GUI thread. A watch may
+// begin within another; the spy is retired when the outermost one ends.
 class ConnectionWatch {
 public:
     ConnectionWatch()
     {
-        builder = std::this_thread::get_id();
-        earlierSpy = qt_signal_spy_callback_set.loadRelaxed();
-        qt_register_signal_spy_callbacks(&connectionSpy);
+        PlaceSpy();
+        ++watches;
     }
-    ~ConnectionWatch() { qt_register_signal_spy_callbacks(earlierSpy != nullptr ? earlierSpy : &noSpy); }
+    ~ConnectionWatch()
+    {
+        if (--watches == 0) RetireSpy();
+    }
     ConnectionWatch(const ConnectionWatch&) = delete;
     ConnectionWatch& operator=(const ConnectionWatch&) = delete;
 };
